Let a controller hold a key back with no time limit. AddAfter only works for delays that end within the clock's range: a delay such as Duration::max() overflows the due time, and the key can come out at once instead of staying back. A delay past the clock's range should keep the key waiting until a later AddAfter gives it an earlier time, or until shutdown drops it. An AddAfter whose delay is not positive should release a waiting key, held or merely delayed, so that the old wait does not hand it out a second time.

AddAfter turns a delay into a due time with clock_.Now() + delay and stores that in waiting_ and waiting_due_. This suits a retry in a few seconds, but it gives a caller no way to say that a key should stay back until something else happens. The natural request is AddAfter with sync::Duration::max(), and the present arithmetic cannot represent its result.

Suppose the clock reads 5 s and a caller passes Duration::max() for key "a". The sum lies 5 s beyond the largest time point, so the signed addition overflows. That is undefined behaviour, and where the value wraps it becomes a time point far in the past. The entry then counts as due, and the next promotion would probably put "a" into the queue straight away. The caller asked for the longest possible wait and gets almost none.

Get already has a meaning for the largest time point: when waiting_ is empty it passes sync::TimePoint::max() to WaitUntil, and only a notification ends that wait. I can give a held key the same due time. In the ordered waiting_ set it sorts behind every key with an earlier due time, and if it is the only entry, Get sleeps exactly as it does when nothing is delayed. I name this value kNever so that the two uses are visibly the same thing.

The due time needs a saturating calculation. For a positive delay, kNever - delay cannot overflow, so comparing now with that difference is a safe test for whether the sum fits. With now at 5 s and a delay of Duration::max(), the difference is the clock's epoch, 5 s is greater, and the result is kNever. With now at 5 s and a delay of 10 s, the test fails and the result is 15 s, as today. Subtracting now from the maximum instead would overflow for a clock reading before the epoch, so I prefer to subtract the delay.

Holding a key is only useful if it can be released, and here the present code has a second gap. When the delay is not positive, AddAfter calls addLocked and returns before it looks at waiting_due_. Take "b" stored with a due time of 12 s and then AddAfter("b", 0) at 3 s. The key is queued at once, but the 12 s entry survives, so a worker who finishes "b" in between gets it again at 12 s. That does not fit the rule that a waiting key keeps the earlier of its two due times. For a held key, the leftover entry would stay until shutdown or until another AddAfter replaced it.

So the lookup in waiting_due_ has to come before the decision to queue the key. I let a delay that is not positive stand for the earliest time point, which is earlier than any stored due time. The existing comparison then removes the old entry from both containers without a second copy of the erase code, and addLocked runs afterwards. In the example, "b" is queued at 3 s and nothing remains for 12 s. If "b" is already queued or in progress, addLocked handles that as before, and only the delayed entry goes away.

The same comparison gives the right answers for the other combinations. Asking to hold a key that is already waiting for 12 s changes nothing, because 12 s is earlier than kNever. Asking for 10 s on a held key replaces the held entry with a finite due time. Holding a held key again compares two equal values and returns early, so its original place in the order is kept.

I considered letting Add release a waiting key as well, and decided against it. The controller calls Add from its object event handler, and dropping a pending delay on every event could cancel a retry that was scheduled on purpose. Add therefore keeps its meaning, and releasing is done through AddAfter, whose contract already speaks about competing due times.

Two smaller points follow. Storing a new entry normally notifies waiters, because a blocked Get may need a shorter sleep. An entry at kNever cannot shorten any sleep, so waking all workers for it is wasted effort, and I skip the notification in that case. ShutDown already clears both containers, which is the right end for held keys too, so only a comment is needed there.

Tests should use a FakeClock away from its epoch, hold a key with Duration::max(), step the clock by hours and expect Len to stay 0. A following AddAfter with a zero delay should make Len 1, and after Get and Done a further step should leave it at 0. A second case should do the same with a finite delay, stepping past the old due time. It is also worth checking that a held key can be given a finite delay, that a finite delay is not lengthened by a hold, and that Get returns std::nullopt after ShutDown when only a held key remains.

@@ -3,12 +3,30 @@
  * mutex. No background thread promotes delayed keys: Add, AddAfter, Get and Len move the due ones
  * themselves, and a blocked Get sleeps until the earliest due time. A worker calls Get, then Done
  * for that key, and Forget separately when the failure count should restart.
+ *
+ * A delay that reaches past the clock's range parks the key: it stays in the delayed set until
+ * AddAfter gives it an earlier due time, or until ShutDown drops it.
  */
 #include "platform/cache/work_queue.h"
 
 #include <utility>
 
 namespace arkvale::cache {
+
+namespace {
+
+// The due time of a parked key. It sorts after every other due time, and a wait until then is ended
+// by a notification alone.
+constexpr sync::TimePoint kNever = sync::TimePoint::max();
+
+// The time `delay` after `now`, or kNever when the clock cannot represent it. `delay` must be
+// positive, so that the subtraction cannot overflow.
+sync::TimePoint dueAfter(sync::TimePoint now, sync::Duration delay) {
+  if (now > kNever - delay) return kNever;
+  return now + delay;
+}
+
+}  // namespace
 
 RateLimitingQueue::RateLimitingQueue(std::unique_ptr<RateLimiter> limiter, sync::Clock& clock)
     : limiter_(std::move(limiter)), clock_(clock), cond_(clock, mu_) {}
@@ -46,24 +64,28 @@
   std::lock_guard<std::mutex> guard(mu_);
   if (shutting_down_) return;
   promoteDueLocked();
-  if (delay <= sync::Duration::zero()) {
-    addLocked(key);
-    return;
-  }
-  const sync::TimePoint due = clock_.Now() + delay;
+  // A key added at once counts as earlier than any stored due time, so it always replaces a waiting
+  // entry, parked or not.
+  const bool at_once = delay <= sync::Duration::zero();
+  const sync::TimePoint due = at_once ? sync::TimePoint::min() : dueAfter(clock_.Now(), delay);
   auto it = waiting_due_.find(key);
   if (it != waiting_due_.end()) {
     // With a due time of 10 s stored, a new one of 12 s is ignored, while 3 s replaces it in both
-    // containers.
+    // containers. Parking a key that already waits is ignored in the same way.
     if (std::get<0>(it->second) <= due) return;
     waiting_.erase({std::get<0>(it->second), std::get<1>(it->second), key});
     waiting_due_.erase(it);
   }
+  if (at_once) {
+    // The old entry is gone by now, so it cannot hand the key out a second time.
+    addLocked(key);
+    return;
+  }
   const uint64_t seq = waiting_seq_++;
   waiting_.emplace(due, seq, key);
   waiting_due_.emplace(key, std::make_tuple(due, seq));
-  // A Get waiting for a later due time must now wake earlier.
-  cond_.NotifyAll();
+  // A Get waiting for a later due time must now wake earlier. A parked key shortens no wait.
+  if (due != kNever) cond_.NotifyAll();
 }
 
 // The limiter is asked before mu_ is taken, and counts the failure even if AddAfter then drops the
@@ -80,8 +102,8 @@
     promoteDueLocked();
     if (!queue_.empty()) break;
     if (shutting_down_) return std::nullopt;
-    // With nothing delayed, only a notification ends the wait.
-    const sync::TimePoint due = waiting_.empty() ? sync::TimePoint::max() : std::get<0>(*waiting_.begin());
+    // With nothing delayed, or with parked keys alone, only a notification ends the wait.
+    const sync::TimePoint due = waiting_.empty() ? kNever : std::get<0>(*waiting_.begin());
     cond_.WaitUntil(lock, due);
   }
   // The front pointer refers to the very element extracted here, so it must be popped before the
@@ -111,6 +133,7 @@
 void RateLimitingQueue::ShutDown() {
   std::lock_guard<std::mutex> guard(mu_);
   shutting_down_ = true;
+  // Parked keys are dropped with the other delayed ones, so none can keep a Get from returning.
   waiting_.clear();
   waiting_due_.clear();
   cond_.NotifyAll();
